The rule for how `Statement` binds a `QVariant` is split. `bindsAsText()` answers false for integers and for nulls alike, so `bind()` has to test for null again to tell them apart. `bindText()` and `bindTextInPlace()` also repeat the same SQLite call and differ only in whether the bytes are copied. Decide in one place whether a value binds as NULL, an integer or text, and state the text call once. Callers rely on `bindsAsText()` and `bind()` agreeing, so every value must bind exactly as it does today.

The binding rule has three outcomes: NULL, integer and text. `bindsAsText()` returns a bool, so it can only separate text from the other two. It switches on `typeId()`, returns false for Int, UInt, LongLong and Bool, and in the default branch returns `!value.isNull()`. A false result therefore means either an integer or a null. `bind()` has to call `isNull()` itself to find out which, and whatever remains goes to `bindInteger()`.

That works, but nobody can read the rule in one place. The null test sits in the default branch of one function and again in the middle of the other, and the integer case in `bind()` is only what the two earlier tests leave over. The agreement matters outside these functions too: the query code asks `bindsAsText()` whether to prepare UTF-8 bytes for a parameter, and it also calls `bind()`. If a later change touched one half of the rule and missed the other, the two answers could drift apart.

I want one function that returns the outcome itself. `Statement::Kind` already has Null, Integer and Text and is public, so a file-local `bindKindOf()` can return it without a new enum or a header change. It checks `isNull()` first, then lets the four integer types give `Kind::Integer` and everything else `Kind::Text`. `bindsAsText()` becomes a comparison with `Kind::Text`, and `bind()` branches on the same result. The lighter alternative is to move the null test to the top of `bind()` and leave `bindsAsText()` alone, but then both functions would still test for null.

Asking about null before the type is the one change of order, so I check it against the awkward values. A null QVariant of type Int makes `bindsAsText()` return false at its integer case today, and `bind()` then finds it null and calls `bindNull()`. With the new order `bindKindOf()` returns `Kind::Null` straight away, `bindsAsText()` is still false, and `bind()` still calls `bindNull()`. A null QString and an invalid QVariant reach the default branch today, get true and false there respectively, and both end as NULL, the null QString because `bindText()` passes SQLite a null pointer. They give `Kind::Text` and `Kind::Null` respectively under the new order.

Values that are not null keep their route as well. A QVariant holding the double 2.5 reaches the default branch today, so `bindsAsText()` is true and `bind()` passes "2.5" to `bindText()`. With the new lines it gives `Kind::Text` and the same bytes. A QVariant holding the int 7 is not text and not null today, so it goes to `bindInteger()` as 7, and `Kind::Integer` leads to the same call. An unsigned 64-bit value is not among the four integer types, so it binds as text now. I keep that, because this work is about where the rule lives and not about what it says.

The second duplication is smaller. `bindText()` and `bindTextInPlace()` both call `sqlite3_bind_text64()` with the same pointer, the same size cast and the same `SQLITE_UTF8`, and the only difference is `SQLITE_TRANSIENT` against `SQLITE_STATIC`. A file-local `bindUtf8()` takes that argument as a `sqlite3_destructor_type`, and each method passes its own constant. I keep the two public methods rather than merge them behind a flag, since the import code calls `bindTextInPlace()` by name, and the name warns the caller that the bytes must stay valid.

`bindBlob()` stays out of this. It looks similar, but it calls `sqlite3_bind_blob64()`, which takes no encoding argument, so a helper shared with the text methods would need a branch and would be harder to read than the call it replaces. The comment listing the type rules moves to `bindKindOf()`, because that is where the rules now stand, and the comment in `bindText()` about the temporary array remains true.

A test should pin the agreement between the two functions. For a null Int, a null QString, an invalid QVariant, 7, true, 2.5 and a plain string, it can bind the value to `SELECT typeof(?1)` and compare the answer with `bindsAsText()`. The expected types are "null" for the first three, "integer" for 7 and true, and "text" for the last two, and `bindsAsText()` should be true for exactly those last two and the null QString. These expectations hold for the present code as well, so the test can be written first.

@@ -11,6 +11,34 @@
 #include <charconv>
 #include <cmath>
 #include <sqlite3.h>
+
+namespace {
+
+// The kind a value binds as. A null value of any type binds as NULL; Int, UInt, LongLong and
+// Bool bind as integers. Any other type, a double among them, goes as its text, so 2.5 binds
+// as "2.5".
+Statement::Kind bindKindOf(const QVariant& value) {
+    if (value.isNull())
+        return Statement::Kind::Null;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Bool:
+        return Statement::Kind::Integer;
+    default:
+        return Statement::Kind::Text;
+    }
+}
+
+// The lifetime is SQLITE_TRANSIENT to have the bytes copied, SQLITE_STATIC to use them in place.
+void bindUtf8(sqlite3_stmt* statement, int index, QByteArrayView utf8,
+              sqlite3_destructor_type lifetime) {
+    sqlite3_bind_text64(statement, index, utf8.data(), sqlite3_uint64(utf8.size()), lifetime,
+                        SQLITE_UTF8);
+}
+
+} // namespace
 
 bool Statement::prepare(sqlite3* db, const QString& sql) {
     // Any earlier statement is released first. With no connection the result is false, and
@@ -56,13 +84,11 @@
 
 void Statement::bindText(int index, QByteArrayView utf8) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so bind() can pass a temporary UTF-8 array.
-    sqlite3_bind_text64(statement_, index, utf8.data(), sqlite3_uint64(utf8.size()),
-                        SQLITE_TRANSIENT, SQLITE_UTF8);
+    bindUtf8(statement_, index, utf8, SQLITE_TRANSIENT);
 }
 
 void Statement::bindTextInPlace(int index, QByteArrayView utf8) {
-    sqlite3_bind_text64(statement_, index, utf8.data(), sqlite3_uint64(utf8.size()), SQLITE_STATIC,
-                        SQLITE_UTF8);
+    bindUtf8(statement_, index, utf8, SQLITE_STATIC);
 }
 
 void Statement::bindBlob(int index, QByteArrayView bytes) {
@@ -79,23 +105,14 @@
 }
 
 bool Statement::bindsAsText(const QVariant& value) {
-    // Int, UInt, LongLong and Bool bind as integers, and a null value binds as NULL. Any other
-    // type, a double among them, goes as its text, so 2.5 binds as "2.5".
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::Bool:
-        return false;
-    default:
-        return !value.isNull();
-    }
+    return bindKindOf(value) == Kind::Text;
 }
 
 void Statement::bind(int index, const QVariant& value) {
-    if (bindsAsText(value))
+    const Kind kind = bindKindOf(value);
+    if (kind == Kind::Text)
         bindText(index, value.toString().toUtf8());
-    else if (value.isNull())
+    else if (kind == Kind::Null)
         bindNull(index);
     else
         bindInteger(index, value.toLongLong());
